The socket fixture is least dependable when a test goes wrong. If an acknowledgement arrives after Request has given up, it is written into a variable that no longer exists. If a second socket is made while the first still lives, the first one's notices are logged with the second one's connection state and id. A thread count cut short by a read error comes back as a low number, which can let a leak check pass. AckIdOf throws on an oversized id instead of returning nothing. Each of these should give a correct result or a clear test failure.

These four faults share a pattern: the helper works while everything arrives on time and in the expected form, and gives a wrong or undefined result otherwise. A fixture matters most when the code under test misbehaves, so I treat them as one problem. The signatures and the results on the normal path have to stay as they are, because the game peer, raw peer and shutdown tests all depend on them.

Request is the most serious case. It keeps `answer` as a local and gives the socket a handler that captures it by reference. PumpUntil returns when the answer is there or when `cap` has passed, and in the second case Request returns while the component probably still holds the handler. The component's contract says that the handler is never called once its connection has closed, but a cap that runs out closes nothing. A slow server can therefore still answer.

Take a cap of 100 ms and an acknowledgement that arrives after 300 ms. Today Request returns an empty optional at about 100 ms. If the test pumps more frames, the handler then assigns a Json through a reference to a dead stack slot. That is undefined behaviour, and it may surface as a crash in some unrelated later check. With the optional held in a `shared_ptr` that the handler captures by value, Request still returns an empty optional, and the late assignment goes to storage that the handler itself keeps alive.

I considered cancelling the handler when the cap runs out, but Emit returns nothing that could identify it. Making the answer a member of the fixture would avoid the dangling reference, but a late answer to one request could then be taken for the answer to the next. A separate shared optional for each call avoids both problems, and it is destroyed when the last holder lets go of it.

The notice handlers have a similar fault, except that they read the wrong object instead of a dead one. MakeSocket captures only `this`, so each handler looks up the member `socket` when the notice is raised, not when the handler is registered. MakeSocket overwrites that member without destroying the earlier object, so an earlier socket that still lives goes on logging while `socket` points at its successor.

Suppose the first socket is connecting, MakeSocket runs again, and the first socket then opens with the id "a1". The component sets its state before it raises "open", so the entry should hold `connected` true and the id "a1". Today the handler asks the new, unconnected socket and records false and an empty id. If the handler captures the component that it is registered on, it records true and "a1". The pointer is safe to hold because the handlers belong to that component and only it calls them.

I do not want MakeSocket to destroy the earlier object. Nothing in its contract promises that, and a test may reasonably want two clients alive at once. The log also stays shared, since the comment above the function already says that counts run on from one socket to the next. What changes is the state recorded with a notice, and only when the socket that raised it is no longer the current one.

ThreadCount hides its own errors. The loop condition contains `!ec`, and `increment` sets the iterator to the end when it fails, so a broken walk returns whatever `n` had reached. A directory that cannot be opened gives 0. The shutdown test waits for a count no higher than the one it took earlier, so a count that is too low satisfies it. If the process had 5 threads before and has 6 now, but opening the directory fails because no descriptors are left, today's result is 0 and the leak goes unnoticed.

A missing directory is a separate case. The present comment documents 0 for a directory that cannot be opened, and on a system without `/proc/self/task` both counts are 0 and the comparison holds. I keep that result for `no_such_file_or_directory` at the opening. Any other error, and any error during the walk, is reported through `ADD_FAILURE` together with the partial count. That macro does not return from the function, so it suits a helper that returns an int, and the test is marked as failed even if its own comparison passes. Throwing would also be noticed, but it would abandon the rest of the test, and the comment there makes a point of using the overloads that do not throw.

AckIdOf returns an optional so that a frame without an id can be told apart from one with id 0. It collects the digits after "42" and passes them to `std::stoull`, which throws `std::out_of_range` when the number does not fit. For a frame with twenty nines after "42", the digits exceed the maximum of `uint64_t`, 18446744073709551615, and the caller gets an exception instead of an empty optional. `std::from_chars` reports that case as an error value, and it reports a missing number the same way, so one check covers both and the digit loop is no longer needed.

The replacement must not accept more than the loop did. For an unsigned type `from_chars` takes no sign and skips no whitespace, so 4217["createGuest"] still gives 17, 42["saveData"] still gives nothing, and a bare "42" is an empty range that also gives nothing. An id of 0 stays a value. The comment above the function describes an index that will no longer exist, so it has to be rewritten, and the comments on the thread count and on MakeSocket need the same attention.

Tests should pin down a Request with a cap shorter than the peer's reply, followed by enough frames for the reply to arrive, preferably under an address sanitizer. Another should start one socket, make a second before the first opens, and check that the "open" entry has `connected` set and a non-empty id. AckIdOf can be checked directly with ids 17 and 0, with no id, and with the twenty nines. The error path of ThreadCount is hard to provoke without exhausting descriptors, so I would rely on reading that code.

@@ -3,10 +3,17 @@
  * notices for tests to query. The constructor makes the first socket, so a test calls Start, pumps
  * frames until a notice or answer arrives, then reads the log through Count, Of or Names.
  * DestroySocket leaves the pointers null, so MakeSocket has to run before Start is used again.
+ *
+ * The callbacks given to a socket can run late: after Request has given up, or after MakeSocket
+ * has put another socket in its place. They hold what they use themselves and do not go through
+ * a caller's locals or the current socket.
  */
 #include "tests/engine/net/SocketFixture.h"
 
+#include <charconv>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace net_test {
@@ -20,25 +27,33 @@
     }();
     (void)warmed;
     int n = 0;
-    // The error_code overloads do not throw: if the directory cannot be opened the count is 0. The
-    // calling thread has an entry too, so compare counts rather than expect 0.
+    // The error_code overloads do not throw. Where the system has no such directory the count is
+    // 0. The calling thread has an entry too, so compare counts rather than expect 0.
     std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    std::filesystem::directory_iterator it("/proc/self/task", ec);
+    if (ec == std::errc::no_such_file_or_directory) return 0;
+    while (!ec && it != std::filesystem::directory_iterator()) {
         ++n;
+        it.increment(ec);
+    }
+    // A count cut short is too low, and a check for leaked threads would pass on it.
+    if (ec) ADD_FAILURE() << "/proc/self/task: " << ec.message() << " after " << n << " threads";
     return n;
 }
 
 SocketTest::SocketTest() { MakeSocket(); }
 
 // Replaces object and socket without clearing notices, so counts run on from one socket to the
-// next.
+// next. A socket replaced while it lives stays in the world and goes on adding to the log.
 void SocketTest::MakeSocket() {
     object = rig.World().CreateObject("Socket");
-    socket = object->AddComponent<engine::SocketIOComponent>();
+    // The handlers read the component that raised the notice, which `socket` may no longer be.
+    // They belong to that component, so it is there whenever they run.
+    engine::SocketIOComponent* const source = object->AddComponent<engine::SocketIOComponent>();
+    socket = source;
     for (const char* name : {"open", "close", "error"})
-        socket->On(name, [this](const engine::SocketIONotice& n) {
-            notices.push_back(Noted{n, Clock::now(), socket->IsConnected(), socket->Id()});
+        source->On(name, [this, source](const engine::SocketIONotice& n) {
+            notices.push_back(Noted{n, Clock::now(), source->IsConnected(), source->Id()});
         });
 }
 
@@ -74,10 +89,12 @@
 
 std::optional<engine::Json> SocketTest::Request(const std::string& event, const engine::MaybeJson& data,
                                                 std::chrono::milliseconds cap) {
-    std::optional<engine::Json> answer;
-    socket->Emit(event, data, [&answer](const engine::Json& args) { answer = args; });
-    PumpUntil([&] { return answer.has_value(); }, cap);
-    return answer;
+    // Shared with the handler, which the socket may still call in a later frame when the cap ran
+    // out first; such an answer is kept by the handler alone and reaches no other request.
+    const auto answer = std::make_shared<std::optional<engine::Json>>();
+    socket->Emit(event, data, [answer](const engine::Json& args) { *answer = args; });
+    PumpUntil([&] { return answer->has_value(); }, cap);
+    return *answer;
 }
 
 std::chrono::milliseconds SocketTest::DestroySocket() {
@@ -94,14 +111,15 @@
     return std::make_unique<testing_support::NodePeer>(script, std::move(args));
 }
 
-// For 4217["createGuest"] the digits end at index 4 and "17" gives 17; for 42["saveData"] end
-// stays at 2 and there is no id. An id of 0 is a value, not an absence.
+// For 4217["createGuest"] the digits after "42" give 17; for 42["saveData"] there are none and so
+// no id. An id of 0 is a value, not an absence. Digits that do not fit the type are no id either.
 std::optional<uint64_t> AckIdOf(const std::string& frame) {
     if (!frame.starts_with("42")) return std::nullopt;
-    size_t end = 2;
-    while (end < frame.size() && frame[end] >= '0' && frame[end] <= '9') ++end;
-    if (end == 2) return std::nullopt;
-    return std::stoull(frame.substr(2, end - 2));
+    uint64_t id = 0;
+    // Takes no sign and skips no space; no digits and too many both come back as an error.
+    const auto parsed = std::from_chars(frame.data() + 2, frame.data() + frame.size(), id);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return id;
 }
 
 }  // namespace net_test
